Tidy how the focus tests give their input. The table of editing steps in the input field test spells every key, typed text and composition as a nested, fully qualified event literal, so the steps are hard to read. The same test also carries its own code for passing those events to the engine. Taps, wheel notches and one composition are written as a push followed by a separate frame, although keys already have short fixture helpers. I want these inputs to read as what the person does, with the delivery kept in the fixture. Every check and expected value stays as it is.

The fixture already has the right idea for keys. `key`, `number`, `pad` and `text` each push one input and run one frame, so a test can say `key(Key::Tab)` and go straight to its expectation. The idea stops halfway, though: taps, wheel notches and compositions have no such helper, and the field test needs several events in one frame, which none of the four can give. Each of those places therefore goes back to `engine.input()` and repeats the push and the `frames(1)` by hand.

The table in the field test suffers most. A row that means "press Home, then type É" is written as two aggregates, each naming `Input::KeyEvent::Kind::Key` or `Input::KeyEvent::Kind::Text`, with an empty `{}` standing in for the key press when the event is text. The part that matters, `Key::Home` or the typed bytes, is a small fraction of the line. The copy-and-type-over row and the paste row have to wrap onto further lines for that reason alone.

Below the table, the loop takes each event apart again by its kind and calls `push_text`, `push_composition` or `push_key`. That mapping says nothing about the field; it only says how an event gets into `Input`. It belongs beside `key` and `number`, which do a special case of the same thing.

I split the work into two small groups of helpers. The first group makes events: `pressed`, `typed` and `composing` each return an `Input::KeyEvent` of the matching kind. They are static because they need nothing from the engine, and the table can call them directly, since a `TEST_F` body is a member of a class derived from the fixture.

The second group delivers. `send` takes a vector of events, pushes them in their order and then runs a single frame. The single frame is important. The table's steps rely on Home and the typed letter arriving together, and the text and caret are compared after that one frame. If `send` ran a frame per event, the expectations would probably still hold, but the test would no longer cover several events read in one frame.

With `send` in place, `key`, `number` and `text` become one-event calls to it. `key(Key::Tab, true)` today pushes `KeyPress{Key::Tab, true}`, whose number is the default 0. Under the new lines `pressed(Key::Tab, true)` holds the press `{Key::Tab, true, 0}`, and `send` passes exactly that to `push_key` before running one frame. `number(2)` likewise still pushes `{Key::Number, false, 2}`. Their signatures stay the same, so the tests that use them need no attention.

`pressed` takes its parameters in the order of the `KeyPress` fields: key, shift, number. The one table row with a number key therefore reads `pressed(Key::Number, false, 3)`. I considered taking a `KeyPress` instead, but that is an aggregate with no conversion from a bare `Key`, so every row would need an extra pair of braces or the type name, which is the noise I want to get rid of.

A gamepad button is not a `KeyEvent`; `Input` has a separate `push_pad` for it that decides what each button means. So `pad` keeps its own body, and `tap` and `wheel` follow the same shape. `tap` wraps `push_tap`, which is a press and a release in place. `wheel` takes the point, the steps and the sideways amount, in the order the wheel test's table lists them.

A lighter alternative would be a local `using` for `Input::KeyEvent::Kind` inside the field test. It would shorten the lines, but it leaves the empty `{}` placeholders and the dispatch loop where they are. Another would be to store lambdas in the table that push directly. That hides the data behind calls and makes a row harder to compare with its expected text, so I prefer plain event values.

As an example, take the composition row. Now it is `{Input::KeyEvent::Kind::Composition, {}, "k"}`, which the loop's second branch hands to `push_composition`, and the field must still hold "na b" with the caret at 4. With the new lines `composing("k")` builds the same kind with the same text, and `send` takes the same branch. The following row types a three-byte character, so the caret goes to 7 in both forms.

The paste row is another good check, because it repeats a key. Two `Key::Paste` events go in before one frame, and the text must become "Z" followed by two copies of the seven-byte text that was copied, 15 bytes in all. `send({pressed(Key::Paste), pressed(Key::Paste)})` queues both presses in that order and then runs the frame, so the row still expects the caret at 15.

There is one language detail to watch. A row such as `{{composing("k")}, "na b", 4}` must initialise the vector from a list of one event. `composing` returns a real `Input::KeyEvent`, so the inner braces pick the vector's initializer-list constructor and nothing is left ambiguous. The calls `send({typed(t)})` and `send({pressed(k, shift)})` resolve in the same way.

The remaining places are direct replacements. The tap at (1000, 1050) that hides the ring, the tap at (300, 900) that begins an edit, the composition "ka" shown inside "a b c", and the two wheel pushes each ran exactly one frame after their input, and each helper runs exactly one. In the wheel test the second push goes to a scrollbar with `interactable` set to false and must leave the value at 0. `wheel({1000, 1000}, -1, 0)` sends that same notch of one step down.

No new test is called for, since this only changes how existing ones express their input. What has to hold is that every expectation stays word for word: the text and caret after each step, the clipboard's last text, the ring, the focus names and the scrollbar values. I also leave the comments between the table rows alone, because they explain why a step matters and stay true with the shorter rows.

@@ -91,20 +91,40 @@
         GameObject* o = focus().focused();
         return o ? o->name() : "";
     }
-    void key(Key k, bool shift = false) {
-        engine.input().push_key(KeyPress{k, shift});
-        frames(1);
-    }
-    void number(int n) {
-        engine.input().push_key(KeyPress{Key::Number, false, n});
-        frames(1);
-    }
+
+    // What a person does at the keyboard, as the events it comes as.
+    static Input::KeyEvent pressed(Key k, bool shift = false, int n = 0) {
+        return {Input::KeyEvent::Kind::Key, {k, shift, n}, {}};
+    }
+    static Input::KeyEvent typed(const std::string& t) {
+        return {Input::KeyEvent::Kind::Text, {}, t};
+    }
+    static Input::KeyEvent composing(const std::string& t) {
+        return {Input::KeyEvent::Kind::Composition, {}, t};
+    }
+
+    // Each of these gives its input to the engine and runs the one frame that reads it.
+    void send(const std::vector<Input::KeyEvent>& events) {
+        for (const auto& e : events) {
+            if (e.kind == Input::KeyEvent::Kind::Text) engine.input().push_text(e.text);
+            else if (e.kind == Input::KeyEvent::Kind::Composition) engine.input().push_composition(e.text);
+            else engine.input().push_key(e.press);
+        }
+        frames(1);
+    }
+    void key(Key k, bool shift = false) { send({pressed(k, shift)}); }
+    void number(int n) { send({pressed(Key::Number, false, n)}); }
+    void text(const std::string& t) { send({typed(t)}); }
     void pad(PadButton b) {
         engine.input().push_pad(b);
         frames(1);
     }
-    void text(const std::string& t) {
-        engine.input().push_text(t);
+    void tap(Vec2 at) {
+        engine.input().push_tap(at);
+        frames(1);
+    }
+    void wheel(Vec2 at, float steps, float sideways) {
+        engine.input().push_wheel({at, steps, sideways});
         frames(1);
     }
 };
@@ -143,8 +163,7 @@
     EXPECT_EQ(clicks["C"], 3);
 
     // A pointer press hides the ring; the next key shows it again where it was.
-    engine.input().push_tap({1000, 1050});
-    frames(1);
+    tap({1000, 1050});
     EXPECT_FALSE(focus().ring(&ring));
     key(Key::Tab);
     EXPECT_EQ(focused(), "C");
@@ -215,30 +234,22 @@
         std::string text;
         std::size_t caret;
     } steps[] = {
-        {{{Input::KeyEvent::Kind::Key, {Key::Home}}, {Input::KeyEvent::Kind::Text, {}, "\xC3\x89"}}, "\xC3\x89" "Ana", 2},
-        {{{Input::KeyEvent::Kind::Key, {Key::Right}}, {Input::KeyEvent::Kind::Key, {Key::Backspace}}}, "\xC3\x89na", 2},
-        {{{Input::KeyEvent::Kind::Key, {Key::Left}}, {Input::KeyEvent::Kind::Key, {Key::Delete}}}, "na", 0},
-        {{{Input::KeyEvent::Kind::Key, {Key::End}}, {Input::KeyEvent::Kind::Text, {}, " b"}}, "na b", 4},
+        {{pressed(Key::Home), typed("\xC3\x89")}, "\xC3\x89" "Ana", 2},
+        {{pressed(Key::Right), pressed(Key::Backspace)}, "\xC3\x89na", 2},
+        {{pressed(Key::Left), pressed(Key::Delete)}, "na", 0},
+        {{pressed(Key::End), typed(" b")}, "na b", 4},
         // Space and the number keys are typed, not pressed.
-        {{{Input::KeyEvent::Kind::Key, {Key::Space}}, {Input::KeyEvent::Kind::Key, {Key::Number, false, 3}}}, "na b", 4},
+        {{pressed(Key::Space), pressed(Key::Number, false, 3)}, "na b", 4},
         // A composition shows at the caret but is not the text until it is typed.
-        {{{Input::KeyEvent::Kind::Composition, {}, "k"}}, "na b", 4},
-        {{{Input::KeyEvent::Kind::Text, {}, "\xE3\x81\x8B"}}, "na b\xE3\x81\x8B", 7},
+        {{composing("k")}, "na b", 4},
+        {{typed("\xE3\x81\x8B")}, "na b\xE3\x81\x8B", 7},
         // Everything selected and copied, then typed over; the copy pasted back twice.
-        {{{Input::KeyEvent::Kind::Key, {Key::SelectAll}}, {Input::KeyEvent::Kind::Key, {Key::Copy}},
-          {Input::KeyEvent::Kind::Text, {}, "Z"}},
-         "Z", 1},
-        {{{Input::KeyEvent::Kind::Key, {Key::Paste}}, {Input::KeyEvent::Kind::Key, {Key::Paste}}},
-         "Zna b\xE3\x81\x8Bna b\xE3\x81\x8B", 15},
-        {{{Input::KeyEvent::Kind::Key, {Key::SelectAll}}, {Input::KeyEvent::Kind::Key, {Key::Cut}}}, "", 0},
+        {{pressed(Key::SelectAll), pressed(Key::Copy), typed("Z")}, "Z", 1},
+        {{pressed(Key::Paste), pressed(Key::Paste)}, "Zna b\xE3\x81\x8Bna b\xE3\x81\x8B", 15},
+        {{pressed(Key::SelectAll), pressed(Key::Cut)}, "", 0},
     };
     for (const auto& step : steps) {
-        for (const auto& e : step.events) {
-            if (e.kind == Input::KeyEvent::Kind::Text) engine.input().push_text(e.text);
-            else if (e.kind == Input::KeyEvent::Kind::Composition) engine.input().push_composition(e.text);
-            else engine.input().push_key(e.press);
-        }
-        frames(1);
+        send(step.events);
         EXPECT_EQ(field->text(), step.text);
         EXPECT_EQ(field->caret(), step.caret) << step.text;
     }
@@ -250,8 +261,7 @@
     key(Key::Paste);
     EXPECT_EQ(field->text(), "a b c");
     key(Key::Home);
-    engine.input().push_composition("ka");
-    frames(1);
+    send({composing("ka")});
     EXPECT_EQ(field->shown_text(), "kaa b c");
     EXPECT_EQ(field->text(), "a b c");
 
@@ -266,8 +276,7 @@
     EXPECT_FALSE(field->focused());
 
     // A field a tap began to edit is where Tab goes on from.
-    engine.input().push_tap({300, 900});
-    frames(1);
+    tap({300, 900});
     ASSERT_TRUE(field->focused());
     key(Key::Tab);
     EXPECT_EQ(focused(), "A");
@@ -355,13 +364,11 @@
         {{1000, 1000}, 3, 0, 0.0f},     // up: left, to its end
     };
     for (const auto& c : cases) {
-        engine.input().push_wheel({c.at, c.steps, c.sideways});
-        frames(1);
+        wheel(c.at, c.steps, c.sideways);
         EXPECT_NEAR(bar->value(), c.value, 1e-5f) << c.steps << " " << c.sideways;
     }
     bar->interactable = false;
-    engine.input().push_wheel({{1000, 1000}, -1, 0});
-    frames(1);
+    wheel({1000, 1000}, -1, 0);
     EXPECT_EQ(bar->value(), 0.0f) << "a scrollbar that only shows where something stands";
 }
 
